A widget that gets the noSkin mark while a skin is already on keeps the skin's palette if it has been polished before. It should take the start palette as soon as it is marked, so that colours with a meaning stay readable when the program decides late that they matter.

The event filter gives m_startPalette to a widget in one situation: a skin is on, the event is QEvent::Polish and the noSkin property is true at that moment. Polish normally reaches a widget once, before it is first shown. If the mark comes later, the condition is never checked again for that widget, so it keeps the skin's colours. The opening comment names only one other occasion, activation, so the widget probably has to wait until a skin is next activated. The class is meant to let marked widgets keep the look they started with, and this case breaks that.

Qt already announces the moment I need. setProperty on a dynamic property sends QEvent::DynamicPropertyChange to the object, after the new value is stored, and the filter sits on the application, so it sees that event. I therefore accept this event next to Polish, and only when its propertyName is noSkin. The alternative is a public method that callers use after marking a widget, but that changes the class's interface and is easy to forget. Checking the property on every event would also work, but the filter sees all application events, so I keep the property lookup behind the event type.

Take a label that is already shown under a dark skin and then receives setProperty("noSkin", true). Today the event type is DynamicPropertyChange, the comparison with Polish fails, and the label stays dark. With the new condition the name matches, the property reads true, and setPalette(m_startPalette) runs at once. If the same label receives setProperty("state", 1), the name differs and its palette is left alone.

A value of false does not trigger setPalette, so a widget that is explicitly not marked keeps its own palette. Taking the mark off does not bring the skin's colours back either; the filter cannot tell a palette it gave from one the widget's owner set. A widget marked before its first show gets the same palette twice, which is harmless. With m_active false the filter still does nothing. A test should polish a widget under an active skin, mark it, and compare its palette with the start colours. It should also check that an unrelated property changes nothing. The opening comment mentions Polish alone, so it has to cover late marking too.

@@ -3,8 +3,9 @@
  * that filters every application event. Its first successful activate keeps a fixed copy of the
  * palette and style sheet as the start look, then sets the skin's palette over that copy and
  * appends the skin's sheet. Widgets with the noSkin property get the start palette at activation
- * and, through Polish, when they are made later. registerSkins ties the ConfigSkin command to a
- * confirmation, a three-way choice and an activation that stays only on a Yes.
+ * and, through the event filter, when they are made or marked later. registerSkins ties the
+ * ConfigSkin command to a confirmation, a three-way choice and an activation that stays only on
+ * a Yes.
  */
 #include "utilities/skins/skinmanager.h"
 
@@ -138,10 +139,16 @@
 }
 
 bool SkinManager::eventFilter(QObject* watched, QEvent* event) {
-    // A widget made while a skin is on and marked to keep its meaning: the start look.
-    if (m_active && event->type() == QEvent::Polish && watched->isWidgetType() &&
-        watched->property("noSkin").toBool())
-        static_cast<QWidget*>(watched)->setPalette(m_startPalette);
+    // A widget marked to keep its meaning gets the start look while a skin is on: at Polish when
+    // it is new, and at the change of the property when it is marked after that.
+    if (m_active && watched->isWidgetType()) {
+        bool due = event->type() == QEvent::Polish;
+        if (event->type() == QEvent::DynamicPropertyChange)
+            due = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "noSkin";
+        // The new value is stored before the event is sent, so a mark set to false stops here.
+        if (due && watched->property("noSkin").toBool())
+            static_cast<QWidget*>(watched)->setPalette(m_startPalette);
+    }
     return QObject::eventFilter(watched, event);
 }
 
